kelo-level-search spends its whole step budget on one random room. When the climb from that room reaches a score that no single change can beat, the remaining steps are wasted, and the designer has to rerun the tool with other seeds. Please add a `--stall N` option: after N steps in a row without a higher score, the search starts again from a new random room, within the same `--steps` budget. It should print the best level found across all the rooms and report on stderr how many were tried. Without the option, output must stay as it is today.

The search builds one `Candidate` called `best`, rates it, and then loops for at most `steps` rounds. Each round copies `best`, makes one change to the copy, rates it, and keeps the copy when its value is at least that of `bestScore`. The loop ends early only when the value reaches `target`. The whole run therefore belongs to the single room that the seed produced at the start.

That is plain hill climbing, and its weakness is the local peak. Accepting equal scores lets the board drift across level ground, but it gives no way down from a peak whose neighbours all score lower. One change moves one wall, one ring or one piece, so a board that needs two changes together, with a worse board in between, never gets past that point. From then on, every remaining step rates a board and throws it away, or swaps it for an equal one.

The scoring comment gives a concrete case: with a target of 10, a level of 7 moves scores 7. Suppose the climb reaches such a board at step 500 and no reachable change scores higher. With the default of 4000 steps, the present loop spends the other 3500 on that board and its equals, then prints a level of score 7. Other rooms might do better, but the only way to try them is to run the tool again with another `--seed`.

The usual remedy is a random restart. The question is what triggers it. A fixed number of restarts, each with its own full `steps`, would multiply the running time, and it would grant a hopeless room as many steps as a promising one. Counting the steps since the score last rose fits better, because it measures the very condition that makes further steps pointless. Hence `--stall N`, where N is the number of consecutive steps without a higher score that a climb is allowed.

Another remedy would be to accept some worse boards with a falling probability, as simulated annealing does. That needs a temperature schedule tuned to the scale of the scores, and this scale has a large jump in it: missing the square requirement costs 50, while one move more or less costs 1. It would also change which boards get accepted, and I want an ordinary run to keep its result. A restart leaves the climbing rule alone and only decides when to leave a room.

The state of the search has to split in two. Today `best` is both the board being climbed from and the board that gets printed, which works because a single climb never goes down. A new room usually scores lower than the board just abandoned, so writing it into `best` would lose the result. I keep `best` and `bestScore` for the answer and add a small `Climb` struct for the climb in progress: its board, its score and its count of idle steps. The printing code goes on reading `best`.

Building a room and making a change both have to be callable from inside the loop, so I turn each into a lambda beside the existing ones in `main`. `randomRoom` holds the frame, wall, ring and piece placement, and returns the finished room. `changed` takes a board by value, applies one change and returns it. Since both still draw through the same `freeCell` and the same generator, the logic of a change stays where it is, and only its wrapping differs.

Progress must mean a strictly higher score. If an accepted equal score reset the counter, a climb on a wide plateau would never count as stalled, and the plateau is one of the places where a run gets stuck. So within one room `climb.idle` returns to 0 only when the new value is greater than the climb's own value, and grows by 1 otherwise. The climb still moves to equal boards as before, so it can use its allowance to drift towards a way up.

The budget needs care as well. I make the rating of a new room take one step of the loop, exactly like the rating of a change. A run then rates at most `steps` boards after its first room, whatever N is, and `--steps` remains the one limit on the length of a run. If restarts were free, a small N would add many ratings on top of that budget.

A small run shows the counting. Take `--steps 10 --stall 3`, and suppose that neither the first room nor any later one improves. The present loop would try ten changes on the first room. The new loop tries changes at steps 0, 1 and 2, which brings `idle` to 3. Step 3 rates a second room, steps 4 to 6 change it, step 7 rates a third room, and steps 8 and 9 change that one. The run tries three rooms and still rates eleven boards in all, the first room included.

Default behaviour has to hold exactly, because a seed is how a designer gets a level back. With `stall` at 0 the new-room branch is never taken, so the generator makes the same draws in the same order: the first room, then one change per step. One detail could still break this. Today an equal score replaces `best`, so the printed board is the last one accepted. The overall best must therefore also be replaced on an equal score, not only on a higher one. With a single climb, `climb` and `best` then hold the same board after every step.

That rule has a mild consequence once there are several rooms: a later room that equals the best score takes its place. Both boards are equally close to the target, so the designer loses nothing by it. A lower score from a new room changes only `climb`. The early exit keeps testing `bestScore`, so the search stops as soon as any climb reaches `target`, whichever room it began from.

Odd values need little extra handling. The options go through `atoi`, so a word after `--stall` reads as 0 and leaves the restarts off, and a negative number does the same because the loop tests `stall > 0`. An N equal to or above `steps` never triggers a restart, since the counter can only reach it after the last step. To help a designer choose N, I print a second line on stderr with the number of rooms and the room that the level came from. It appears only when the option is on, so a script that reads today's stderr line meets nothing new in an ordinary run.

A test should first pin down that a run without `--stall` gives the same rows and the same stderr line as before for a few fixed seeds. Running the same seeds with N equal to `--steps` should print the same rows, plus the extra stderr line naming one room. A third check should use a small N and assert that the level is never worse than the score of the first room. With `--steps 0 --stall 1`, the tool should print the first room and report room 1 of 1, because the loop body never runs.

@@ -1,6 +1,7 @@
 // kelo-level-search: suggests levels for a designer to finish by hand. It climbs from a random
 // walled room towards a level whose fewest moves are a target, keeping each change that brings
-// it no further from it, and prints the nine rows.
+// it no further from it, and prints the nine rows. With --stall, a climb that stops getting
+// closer gives way to a new random room, and the rows printed are the best of all the climbs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +46,22 @@
     return s;
 }
 
+// A climb in progress: the board it stands on, that board's score, and the steps taken since the
+// score last rose.
+struct Climb {
+    Candidate at;
+    Score score;
+    int idle = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     unsigned seed = 1;
     int target = 10, walls = 14, rings = 5, steps = 4000;
+    // The steps in a row that a climb may take without a higher score before the search turns to
+    // a new room; 0 or less keeps it in the first room.
+    int stall = 0;
     bool needSquare = false;
     // Options come in name-value pairs. atoi turns a non-number into 0, and a lone last argument
     // is ignored.
@@ -62,10 +74,11 @@
         else if (o == "--rings") rings = v;
         else if (o == "--steps") steps = v;
         else if (o == "--needs-square") needSquare = v != 0;
+        else if (o == "--stall") stall = v;
         else {
             std::fprintf(stderr,
                          "usage: kelo-level-search [--seed N] [--moves N] [--walls N] [--rings N] [--steps N] "
-                         "[--needs-square 0|1]\n");
+                         "[--needs-square 0|1] [--stall N]\n");
             return 2;
         }
     }
@@ -80,18 +93,23 @@
         } while (b(r, c) != kelo::Empty);
     };
 
-    Candidate best{};
-    for (int r = 1; r <= kelo::kRows; ++r) {
-        // The outer frame of cells gets 1 and every other cell 0.
-        for (int c = 1; c <= kelo::kCols; ++c) best.board(r, c) = (r == 1 || r == 9 || c == 1 || c == 16);
-    }
-    int r, c;
-    for (int i = 0; i < walls; ++i) { freeCell(best.board, r, c); best.board(r, c) = kelo::Wall; }
-    for (int i = 0; i < rings; ++i) { freeCell(best.board, r, c); best.board(r, c) = kelo::Ring; }
-    freeCell(best.board, best.ballRow, best.ballCol);
-    best.board(best.ballRow, best.ballCol) = kelo::Ball;
-    freeCell(best.board, best.squareRow, best.squareCol);
-    best.board(best.squareRow, best.squareCol) = kelo::Square;
+    // Builds a random room to climb from. The draws come in a fixed order (walls, rings, ball,
+    // square), so a seed gives the same first room with or without --stall.
+    auto randomRoom = [&] {
+        Candidate room{};
+        for (int r = 1; r <= kelo::kRows; ++r) {
+            // The outer frame of cells gets 1 and every other cell 0.
+            for (int c = 1; c <= kelo::kCols; ++c) room.board(r, c) = (r == 1 || r == 9 || c == 1 || c == 16);
+        }
+        int r, c;
+        for (int i = 0; i < walls; ++i) { freeCell(room.board, r, c); room.board(r, c) = kelo::Wall; }
+        for (int i = 0; i < rings; ++i) { freeCell(room.board, r, c); room.board(r, c) = kelo::Ring; }
+        freeCell(room.board, room.ballRow, room.ballCol);
+        room.board(room.ballRow, room.ballCol) = kelo::Ball;
+        freeCell(room.board, room.squareRow, room.squareCol);
+        room.board(room.squareRow, room.squareCol) = kelo::Square;
+        return room;
+    };
 
     // The score peaks at target when the fewest moves hit it exactly: with target 10, both 7 and
     // 13 moves score 7. Missing the --needs-square requirement costs 50, and an unsolved board
@@ -103,10 +121,8 @@
         if (!needSquare && s.ballOnly < 0) v -= 50;
         return v;
     };
-    Score bestScore = Rate(best, 300000);
-    // The climb stops early once the score reaches target, the most it can be.
-    for (int step = 0; step < steps && value(bestScore) < target; ++step) {
-        Candidate next = best;
+    // Takes a copy of a board, makes one random change to it and returns it.
+    auto changed = [&](Candidate next) {
         // One change: a wall moved, a ring moved, or a piece moved.
         int kind = inside(0, 3), fr, fc, tr, tc;
         const int code = kind == 0 ? kelo::Wall : kind == 1 ? kelo::Ring : kind == 2 ? kelo::Ball : kelo::Square;
@@ -124,15 +140,44 @@
         next.board(tr, tc) = static_cast<std::uint8_t>(code);
         if (kind == 2) { next.ballRow = tr; next.ballCol = tc; }
         if (kind == 3) { next.squareRow = tr; next.squareCol = tc; }
+        return next;
+    };
+
+    // `best` is the highest board of all the climbs, the one that is printed. `climb` may fall
+    // below it when it starts again from a new room.
+    Candidate best = randomRoom();
+    Score bestScore = Rate(best, 300000);
+    Climb climb{best, bestScore};
+    int rooms = 1, bestRoom = 1;
+    // The search stops early once the score reaches target, the most it can be.
+    for (int step = 0; step < steps && value(bestScore) < target; ++step) {
+        // Rating a new room takes a step just as a change does, so --steps bounds the whole search
+        // however many rooms it tries.
+        const bool fresh = stall > 0 && climb.idle >= stall;
+        const Candidate next = fresh ? randomRoom() : changed(climb.at);
         const Score s = Rate(next, 300000);
-        // Equal scores are accepted as well, so the board can drift across level ground instead of
-        // sticking.
+        if (fresh) {
+            climb = {next, s};
+            ++rooms;
+        } else {
+            // Only a higher score is progress: a climb that drifts among equal ones has stalled.
+            climb.idle = value(s) > value(climb.score) ? 0 : climb.idle + 1;
+            // Equal scores are accepted as well, so the board can drift across level ground
+            // instead of sticking.
+            if (value(s) >= value(climb.score)) {
+                climb.at = next;
+                climb.score = s;
+            }
+        }
+        // An equal score replaces the best too, so a single climb prints the board it ends on.
         if (value(s) >= value(bestScore)) {
             best = next;
             bestScore = s;
+            bestRoom = rooms;
         }
     }
     std::fprintf(stderr, "moves %d, without moving the square %d\n", bestScore.moves, bestScore.ballOnly);
+    if (stall > 0) std::fprintf(stderr, "rooms tried %d, level from room %d\n", rooms, bestRoom);
     for (int row = 1; row <= kelo::kRows; ++row) {
         // Each code is printed as one digit, the form a level file holds.
         for (int col = 1; col <= kelo::kCols; ++col) std::putchar('0' + best.board(row, col));
